The gated Export JSON test in AppModelFaultTests is unsafe when one of its checks ends it early. The gates, the mutex and the list of writer threads belong to the test body, yet the observer that uses them runs on the model's worker and can still be reached after the body has returned. The worker then touches destroyed objects or waits at a gate that no longer opens, so a plain failure may become a crash or a hang. An early end should leave the held write free to finish and the model able to shut down, with the existing checks unchanged.

The test creates `gates`, `writersMutex` and `writers` as locals and passes `files->observe` a lambda that captures everything by reference. On an atomic write of `document`, that lambda records the thread, picks the gate with the matching position and blocks in `gate->pass()`. The design works as long as the test body runs to its end. The observer, however, is stored in `files`, which is a fixture member, so it outlives the locals it refers to.

The trouble starts when a fatal gtest check fails. Such a check returns from the test body, so the locals are destroyed first, and only afterwards does the fixture destructor run `model.reset()`. Between those two points the worker may still be about to write, or may already be waiting in `pass()`. The test probably waits for each gate with exactly this kind of check, so a slow machine that misses the timeout is enough to get there.

Take a first save whose worker reaches the write just after the wait has given up. Under the present lines, the body has returned, so the lambda locks a destroyed `writersMutex`, pushes into a destroyed `writers` and reads `gates.at(0)` from a destroyed vector. If the worker arrived slightly earlier, it sits in the condition variable of a `Gate` that is then destroyed while still closed. Both are undefined behaviour, and in the second case `model.reset()` may well wait for a thread that nobody wakes. The reader would see a crash or a stuck run instead of the check that failed.

Two things are needed: the shared state must live longer than the worker, and every gate must be open before the model is destroyed. Making the three objects fixture members gives the first. The destructor body calls `model.reset()` explicitly, and members are destroyed only after that body, so the gates are still valid while the model shuts down. For the second, the destructor opens every gate just before the reset. In the same example, `writers` grows to one entry, `gates.at(0)` is a live gate that is already open, `pass()` returns at once and the write completes.

I considered a guard object local to the test that opens the gates on scope exit. It would release the worker, but the locals could still be destroyed while the worker is leaving `pass()`, so it would also have to wait for the background work. Sharing the state through a `shared_ptr` in the observer would fix the lifetime but would leave a closed gate closed. The fixture already defines the moment when the model ends, so that is the natural owner.

The observer and the function that creates a gate move into the fixture along with the state. The observer captures `this` and a copy of the path, because a reference to the test's `document` would dangle in the same way. I keep the name `hold`, so `Gate* first = hold();` and any later use read as before. The pairing also stays the same: the nth write takes the nth gate, and a write without a gate still makes `gates.at` throw.

Locking deserves a look. The destructor holds `writersMutex` while it opens the gates, and the observer releases that mutex before it calls `pass()`, so a waiting worker cannot block the destructor. A worker that arrives during the loop waits briefly for the mutex and then finds its gate open. Tests that never create a gate have an empty vector, so for them the loop does nothing. One point rests on the model: its destructor is documented to wait for the scan and the job, and since a save runs on the same thread pool, it probably waits for that too.

On a passing run the gates are created, reached and opened in the same order, so no expectation has to change. I do not add a case that fails on purpose, as that would make the suite red. The way to check this is to make the wait for the first gate fail temporarily and confirm that the test reports that one failure and then ends.

@@ -49,7 +49,16 @@
         EXPECT_TRUE(waitUntil([&] { return model->scanState().kind() == AppModel::ScanState::Kind::ready; }));
         model->setExportFolder(temp / "Out");
     }
-    ~AppModelFaultTests() override { model.reset(); }
+    ~AppModelFaultTests() override {
+        // A check that ended its test early may leave a write at its gate, and the model waits for it.
+        {
+            std::lock_guard lock(writersMutex);
+            for (const auto& gate : gates) {
+                gate->open();
+            }
+        }
+        model.reset();
+    }
 
     // Runs one job to its end, with `fault` in place while it runs.
     void runJob(const std::function<void()>& start, std::optional<FaultyFileManager::Fault> fault = {}) {
@@ -72,6 +81,28 @@
                 .first = [error](const FileCall&) { throw error; }};
     }
 
+    // Holds each atomic write of `file` at a gate: the nth write at the one the nth `hold` made.
+    void gateWritesOf(const fs::path& file) {
+        files->observe([this, file](const FileCall& call) {
+            if (call.operation == FileOperation::writeAtomically && call.path == file) {
+                Gate* gate = nullptr;
+                {
+                    std::lock_guard lock(writersMutex);
+                    writers.push_back(call.thread);
+                    gate = gates.at(writers.size() - 1).get();
+                }
+                gate->pass();
+            }
+        });
+    }
+
+    // Makes the gate of the next write; call it before that write starts.
+    Gate* hold() {
+        std::lock_guard lock(writersMutex);
+        gates.push_back(std::make_unique<Gate>());
+        return gates.back().get();
+    }
+
     std::string message() const {
         const std::string* text = model->runState().message();
         return text ? *text : "<no message>";
@@ -83,6 +114,10 @@
     fs::path library = temp / "Loops";
     std::shared_ptr<FaultyFileManager> files = std::make_shared<FaultyFileManager>();
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
+    // Kept here so that they outlive the model, whose worker may still be in a held write.
+    std::vector<std::unique_ptr<Gate>> gates;
+    std::mutex writersMutex; // guards gates and writers
+    std::vector<std::thread::id> writers;
     std::unique_ptr<AppModel> model;
 };
 
@@ -194,25 +229,7 @@
     runJob([&] { model->generateBanks(); });
     ASSERT_EQ(model->runState().kind(), Kind::finished) << message();
     const fs::path document = temp / "Loops001.json";
-    std::vector<std::unique_ptr<Gate>> gates;
-    std::mutex writersMutex;
-    std::vector<std::thread::id> writers;
-    files->observe([&](const FileCall& call) {
-        if (call.operation == FileOperation::writeAtomically && call.path == document) {
-            Gate* gate = nullptr;
-            {
-                std::lock_guard lock(writersMutex);
-                writers.push_back(call.thread);
-                gate = gates.at(writers.size() - 1).get();
-            }
-            gate->pass();
-        }
-    });
-    const auto hold = [&] {
-        std::lock_guard lock(writersMutex);
-        gates.push_back(std::make_unique<Gate>());
-        return gates.back().get();
-    };
+    gateWritesOf(document);
 
     Gate* first = hold();
     dialogs->saveAnswers.push_back(document);
